The database test for the progress dialog runs its import only with the component's default commit count of 300. The source gives seven rows, so the whole run fits in one transaction cycle. If the counters restarted or lost rows when a cycle ends, this test would still pass.

Please also cover commit counts of 1, 2, 5 and 7, and runs without cycles, at 0 and at -1. In each case the dialog, the component and the server must agree on the same result as today. Keep the existing default case under its current name, and let a failing case be recognisable by name in the test report.

The test body sets the dialogs, the animated status and an update step of 1, and it never calls `SetCommitCount`. The component therefore keeps its default, which I know to be 300 rows per cycle. The expected counter string is "7 0 5 0 0 2", meaning seven rows processed, five added and two skipped. Seven is far below 300, so the run cannot reach the end of a cycle before the source is exhausted.

That matters because the component does separate bookkeeping for cycles. It keeps the added, updated and deleted counts of the cycles before the open one apart from the running statistic. A mistake there shows only when a run has more than one cycle. This test is the natural place to catch it, because it already compares three things: the text in the dialog, the totals in the statistic and the rows that isql-fb reads over its own connection.

Take a commit count of 2 as an example. The present lines offer no way to ask for it, so the only result checked is the one for 300. With the new lines, five stored rows cannot fit in one cycle of two, so at least one cycle has to end during the run. The dialog must still show "7 0 5 0 0 2", and the server must still hold ids 1 to 5. If the added counter covered the last cycle alone, it would be below 5 and the comparison with the literal would fail. With the default of 300, the same mistake would leave the counter at 5 and go unnoticed.

I turn the existing body into a function, `ExpectPersonsImported`, that takes the commit count. The assertions stay inside it, so every case goes through the same checks. The parameter is a `std::optional<Integer>` because the original case should keep using whatever default the component has. Passing 300 explicitly would look the same today, but it would stop exercising the default if that value ever changed. The original `TEST` keeps its suite and test name and passes `std::nullopt`, so anything that filters on that name probably still finds it.

For the other lengths I use a value-parameterised suite and not a loop inside one test. A loop would need a trace message to tell which length failed, and a crash in one round would hide the later ones. With parameters, each length is a test of its own with a readable name. The function constructs its own `TestDatabase` on every call, so each case should start from an empty table. That rests on `TestDatabase` creating a fresh database each time, which it probably does, since the present test already expects exactly five rows after a single import.

The lengths are chosen at the boundaries. A count of 1 ends a cycle as often as possible, and 2 divides neither seven nor five, so the last cycle is left partly filled. The values 5 and 7 equal the stored rows and the processed rows. They cover a cycle that fills up exactly, whether the component counts stored rows or all rows towards it. I do not need to know which of the two it does, because the expected totals are the same either way.

Zero and below are a separate documented setting: the import then runs without cycles. I include 0 as the limit itself and -1 as a value beyond it, so a comparison written as "equal to zero" instead of "zero or less" gets exercised as well. The expected outcome is again the same string and the same five rows, because the cycle length says how the work is divided and not what is imported.

I considered counting the cycles through the component's transaction events, and I leave that out. The exact number depends on whether skipped rows count towards a cycle, and this test has no reason to fix that detail. What it pins down is that the totals belong to the whole run. The consequence is that a component which ignored the commit count altogether would still pass, and I accept that, because this test concerns agreement between the dialog and the table.

Two small things go with this. The parameter struct gets a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, including a pointer that can differ between runs. The opening comment and the remark beside the literal counter string also need to say that the result holds for any of these cycle lengths, so that a later reader does not take the identical expectation for an oversight.

@@ -1,8 +1,14 @@
 // The operator form imported into a Firebird table through a dataset that posts with its
 // own insert statement, the progress dialog shown: isql-fb sees the rows the dialog
-// counted as added, and the dialog's final counters are the component's.
+// counted as added, and the dialog's final counters are the component's. Both hold however
+// the import divides its rows into transaction cycles: the counters are those of the whole
+// run, not of its last cycle.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "datasets/pFIBDataSet.h"
 #include "import/dialogs/SMIStat.h"
@@ -23,7 +29,11 @@
   return text;
 }
 
-TEST(ProgressIntoTable, TheDialogCountsTheRowsTheServerHolds) {
+// Imports the form into the person table of a new database and checks the dialog's final text, the
+// component's counters and the rows the server holds. commitCount is the import's number of rows
+// per transaction cycle; without one the component keeps its default, which is more than the form
+// has rows.
+void ExpectPersonsImported(std::optional<Integer> commitCount) {
   const TestDatabase db("import/persons.sql", {3, "WIN1251"});
   TComponent owner(nullptr);
   auto* database = new TFIBDatabase(&owner);
@@ -50,6 +60,7 @@
   import.SetDialogs(dialogs);
   import.SetAnimatedStatus(true);
   import.Statistic()->SetUpdateStep(1);
+  if (commitCount) import.SetCommitCount(*commitCount);
   SetApplicationFormats(*import.DataFormats());
   import.SetSourceFileName(FormFixture("form.xls"));
   import.SetDataSet(target);
@@ -74,7 +85,9 @@
                         s.TotalSkipped()})
     counted += (counted.empty() ? "" : " ") + std::to_string(value);
   EXPECT_EQ(shown, "The data import process has completed successfully. [&OK] " + counted);
-  EXPECT_EQ(counted, "7 0 5 0 0 2");  // the two empty rows skipped
+  // The two empty rows are skipped. The totals do not depend on commitCount: the rows of the cycles
+  // that ended earlier stay counted.
+  EXPECT_EQ(counted, "7 0 5 0 0 2");
   // Multiplying by 1000 and casting compares scores without decimal formatting, for example 4.75
   // gives 4750.
   EXPECT_EQ(IsqlRows(db, "select id, surname, born, cast(score * 1000 as integer) from person order by id"),
@@ -82,5 +95,38 @@
             "4|Ґудзь|1999-12-31|12345678;5|О’Ніл|2000-01-01|100");
 }
 
+TEST(ProgressIntoTable, TheDialogCountsTheRowsTheServerHolds) {
+  ExpectPersonsImported(std::nullopt);
+}
+
+struct CycleCase {
+  const char* Name;     // the end of the test's name
+  Integer CommitCount;  // rows per transaction cycle; 0 or less runs without cycles
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const CycleCase& cycle, std::ostream* out) {
+  *out << cycle.Name << " (" << cycle.CommitCount << ")";
+}
+
+class ProgressIntoTableInCycles : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(ProgressIntoTableInCycles, TheDialogCountsTheRowsTheServerHolds) {
+  ExpectPersonsImported(GetParam().CommitCount);
+}
+
+// Seven rows are processed and five of them stored, so 2 leaves the last cycle partly filled, and
+// 5 and 7 fill a cycle exactly.
+INSTANTIATE_TEST_SUITE_P(CommitCount, ProgressIntoTableInCycles,
+                         ::testing::Values(CycleCase{"OneRow", 1},
+                                           CycleCase{"TwoRows", 2},
+                                           CycleCase{"AllStoredRows", 5},
+                                           CycleCase{"AllProcessedRows", 7},
+                                           CycleCase{"ZeroWithoutCycles", 0},
+                                           CycleCase{"NegativeWithoutCycles", -1}),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace ordvane::test
